The font size of the main window can only be changed through the "Schriftgröße" dialog, which is slow for anyone trying out which size is readable. Let Ctrl++ and Ctrl+- make the font one size larger or smaller directly, within the limits that the dialog uses.

Today ax_FontSize is the action for the font size, and its handler ax_FontSizeExecute opens an input dialog with the current qlxFontSize(). The handler calls SetqlxFontSize only if the dialog returns true. A user who wants to compare 10, 11 and 12 therefore has to open and confirm the dialog for each value. What is missing is a direct step in either direction.

I add two actions to ax, one bound to Ctrl++ and one to Ctrl+-, because TdActionList::Add already takes a shortcut and a handler. Handling the keys myself in the window's event code would duplicate what the action list provides. The neu helper takes no shortcut, and its handler is a member function without a parameter, so I call ax->Add directly. Both actions share one lambda that receives the step, so the bounds check exists once. I do not put the actions into the menu: the "Schriftgröße" dialog stays the way to enter an exact value, and the shortcuts are an addition to it.

The dialog call contains the limits 8 and 48 as literals. If the step had its own copies, the two could drift apart, so both now use cFontSizeMin and cFontSizeMax, and the dialog still gets 8 and 48. With a size of 10, Ctrl++ triggers no font action of this window at present; afterwards it sets 11, and Ctrl+- sets 9. At 48, Ctrl++ yields 48 again, and SetqlxFontSize is not called, so the frames are not given an unchanged size. A size outside the range, for example 6, goes to 8 with either key.

A test should trigger both actions from a middle size and expect a difference of one, then trigger the smaller step at 8 and the larger step at 48 and expect no change. It still has to be checked that no screen uses Ctrl++ or Ctrl+- for itself, because Qt treats a shortcut that is active twice as ambiguous and would then trigger neither action.

@@ -51,6 +51,10 @@
 // Not owned. Null selects the default dialogs in MainDialoge, so the installed object must stay
 // alive until the pointer is replaced or reset.
 IMainDialoge* g_dialoge = nullptr;
+
+// The limits of the font size, for the dialog and for the steps by shortcut alike.
+constexpr int cFontSizeMin = 8;
+constexpr int cFontSizeMax = 48;
 
 void NichtUnterstuetzt() {
   base::MeldungsDialogKurz(
@@ -142,6 +146,17 @@
                    &Tam_Main::ax_RestoreExecute);
   ax_ParGlobal = neu("ax_ParGlobal", QStringLiteral("Einstellungen"), optionen, &Tam_Main::ax_ParGlobalExecute);
   ax_FontSize = neu("ax_FontSize", QStringLiteral("Schriftgröße"), {}, &Tam_Main::ax_FontSizeExecute);
+  // Ctrl++ and Ctrl+- change the font size by one without the dialog. At a limit nothing is set,
+  // so the frames are not given the same size again.
+  auto schriftSchritt = [this](int schritt) {
+    const int size = qBound(cFontSizeMin, qlxFontSize() + schritt, cFontSizeMax);
+    if (size != qlxFontSize())
+      SetqlxFontSize(size);
+  };
+  ax->Add(QStringLiteral("ax_FontSizePlus"), QStringLiteral("Schrift größer"),
+          QKeySequence(Qt::CTRL | Qt::Key_Plus), [schriftSchritt] { schriftSchritt(1); });
+  ax->Add(QStringLiteral("ax_FontSizeMinus"), QStringLiteral("Schrift kleiner"),
+          QKeySequence(Qt::CTRL | Qt::Key_Minus), [schriftSchritt] { schriftSchritt(-1); });
   ax_InspektorDB = neu("ax_InspektorDB", QStringLiteral("Datenbank-Inspektor"), admin, nullptr);
   ax->SetOnExecute(ax_InspektorDB, [this] { ZeigeFrameVon(ax_InspektorDB); });
   ax_LoescheUnbenutzteArtikel = neu("ax_LoescheUnbenutzteArtikel", QStringLiteral("Unbenutzte Artikel löschen"),
@@ -356,7 +371,7 @@
 // 8 and 48 as limits, and the font changes only if it returns true.
 void Tam_Main::ax_FontSizeExecute() {
   int size = qlxFontSize();
-  if (controls::am_EingabeKqvEdit()->EingabeWord(QStringLiteral("Schriftgröße"), size, 8, 48))
+  if (controls::am_EingabeKqvEdit()->EingabeWord(QStringLiteral("Schriftgröße"), size, cFontSizeMin, cFontSizeMax))
     SetqlxFontSize(size);
 }
 
